The one-line battle report of a bot that has a launcher can be wrong in its battle name. A name holding a quote, a backslash or a control character goes into the line as it stands, so the line is no longer valid JSON, and a newline even splits it in two. When such a bot meets a battle that it did not open itself, the report keeps the name and start frame left from before, or an empty name. Scripts read these lines, so each should parse and describe its own battle. Lines with ordinary names must stay as they are.

FormatBattleLine builds a JSON object by hand with fmt::format and places r.battle between two quote characters without looking at its content. The other text field, the result, is one of the two fixed words "won" and "lost", and the remaining fields are numbers. The battle name is therefore the only field that can break the line. It is a free std::string in BattleBotRecord, and for a launched battle it probably comes from the text of the request, which the launcher's header ties to the command line's --battle.

An example shows the damage. For a record whose battle is a"b, the present line starts with {"battle": "a"b", so a JSON reader ends the string after the letter a and fails on the letter b. A name holding a newline is worse, because the report promises one line per battle and the reader then gets two fragments. With escaping, the first example starts with {"battle": "a\"b", and a newline in a name appears as a backslash followed by n, so the report stays on one line and reads back as the same name.

The second weakness is in update(). When the state is no longer None, the code clears opening_ and then starts a fresh record only if the bot has no launcher. The condition treats having a launcher as proof that the bot opened this battle, and that does not hold. BattleLauncher has its own openAtStart option, so a battle may already be up when the bot first looks, and OpenBattle is documented to return false while one is up.

In that situation current_ and startFrame_ keep whatever they held. For a first battle that means an empty battle name and a start frame of 0, which are the members' initial values. If such a battle is first seen at frame 40, the bot behaves as if it had begun at frame 0. For a later battle, the name, the start frame and even the won flag are those of the previous record. With the new condition, startFrame_ becomes 40 and the name becomes "pvp" or "trainer" according to isPvpMode, just as it already does for a bot without a launcher.

The right question is whether the bot was waiting for a battle of its own, and opening_ is the member that answers it. It is probably set where the launcher accepts the bot's request, and I still have to check that the record is filled in at the same point. The condition then reads !inBattle_ && !opening_, and the clearing of opening_ has to move below it, since clearing it first would make every battle look foreign. A bot without a launcher should never have opening_ set, so it keeps taking this branch as it does today.

I considered taking the name from the launcher's request for these battles too, but the request says what the bot would open, not what somebody else did open. The scene manager's mode describes the battle that is actually up, so it is the safer source. I also leave such a battle to be reported as before, because the need here is a correct record and not a different count of battles.

For the escaping, a small helper in an anonymous namespace is enough. JSON requires escapes for the quote, the backslash and every character below 0x20. Newline, carriage return and tab get their short forms, and the other control characters get the four-digit \u form. The comparison goes through unsigned char, because plain char may be signed and the bytes of a non-ASCII name would otherwise count as negative and be taken for control characters. Those bytes pass through unchanged. Replacing or rejecting awkward names would be simpler, but the report would then no longer say which battle was asked for.

A test should pin down that FormatBattleLine gives exactly the present text for a name such as pvp, and should check a quote, a backslash, a newline and a character such as 0x01, which must come out as \u0001. For update(), a useful case gives the bot a launcher, brings up a battle by another route before the bot's first update, and checks that Last().battle is "trainer" or "pvp" and not empty. A battle opened through the bot's own launcher should still carry the request's text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,38 @@
 
 namespace petloom {
 
+namespace {
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and
+// control characters escaped, every other byte as it is. A newline in a battle's name
+// would otherwise split its line in two.
+std::string JsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of a non-ASCII name are not taken for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string FormatBattleLine(const BattleBotRecord& r) {
-  return fmt::format(R"({{"battle": "{}", "result": "{}", "turns": {}, "frames": {}, "ranking": {}}})", r.battle,
-                     r.won ? "won" : "lost", r.turns, r.frames, r.ranking);
+  return fmt::format(R"({{"battle": "{}", "result": "{}", "turns": {}, "frames": {}, "ranking": {}}})",
+                     JsonEscaped(r.battle), r.won ? "won" : "lost", r.turns, r.frames, r.ranking);
 }
 
 void BattleBot::Init(Parts parts) {
@@ -54,12 +85,14 @@
     }
     return;
   }
-  opening_ = false;
-  if (!inBattle_ && !parts_->launcher) {
+  if (!inBattle_ && !opening_) {
     // A battle someone else opened: it counts from the first frame the bot sees it.
+    // That can happen to a bot with a launcher too, and its record must not keep the
+    // name, result or start of the battle before.
     startFrame_ = engine::Time::frameCount();
     current_ = BattleBotRecord{SingletonSceneManager::Instance()->isPvpMode ? "pvp" : "trainer"};
   }
+  opening_ = false;
   inBattle_ = true;
   if (state != SingletonSceneManager::BattleState::Loaded) return;
   if (PokemonGameplay* g = PokemonGameplay::Instance()) Play(*g);
